When a batch renders several cues, overall progress gives each cue the same share of the bar, whatever it holds. A thirty-second sting and a long suite with many tracks count alike, so the bar races through small cues and then crawls, and it says little about how much of the run is left. Progress should follow the amount of audio in each cue, meaning its length and its number of tracks, in both the shared-gain measuring pass and the rendering pass. Very short cues should still count for something. Runs of one cue and batches of identical cues should report what they report now.

The progress of a run is computed in two lambdas inside runQueue, one for the shared-gain measuring pass and one for the rendering pass. Both take x, the fraction within the current cue, add the cue's index i and divide by n. The measuring pass scales that into the stretch from 0 to base, and the rendering pass scales it into the stretch from base to 1. So the formula treats every cue as exactly one nth of its pass.

That is fine when the cues are alike, but a batch is often mixed. Rendering a cue means going through its tracks over its whole length, so the time it takes probably grows with both. The request already carries both facts: lengthInFrames and the track lists of its stems. The present formula uses neither of them.

Take two cues with ten tracks each at 48 kHz and no shared gain. The first lasts 30 seconds, which is 1,440,000 frames, and the second lasts 270 seconds, which is 12,960,000 frames. Today the first cue ends at 0.5 although it holds a tenth of the audio, and halfway through the second cue the bar shows 0.75. The user sees half the bar fill at once and the other half take nine times as long.

I want each cue to own a stretch of the bar in proportion to an estimate of its work. The estimate is its length in frames multiplied by the number of its tracks plus one. The extra one stands for the mix, which runs over the same length however many tracks feed it. Only the ratio between cues matters, so the unit has no meaning outside this calculation.

I considered using the length alone, which would be simpler. It would give a cue with three tracks the same share as an equally long cue with eleven, although far more audio has to be read for the second one. With the track count included, those two cues weigh 4 to 12, and the first one takes a quarter of the pass. Counting the tracks only needs a short loop over the stems, so I think it earns its place.

I also considered estimating from measured time, for example by letting the speed of the first cue set the shares of the others. That would make the fraction depend on the machine, and it could move the bar backwards when an estimate is corrected. Shares that are fixed before the first cue starts avoid both problems, and a test can predict them.

Very short cues need some care. Part of the work of a cue, such as opening and checking files, does not shrink with its length, so a cue of a few frames should not vanish from the bar. I count every cue with at least 48000 frames. This minimum also keeps the estimate above zero for a request whose length is 0, so the division by the total is always safe, even if no request in the batch has any length.

The next question is what stays the same. A test or a page may depend on today's values for ordinary batches, so I do not want them to shift even by a rounding step. I therefore express the cue boundaries in units of an average cue, from 0 to n, as n times the work up to the boundary divided by the total work. For n equal cues the boundary before cue i comes out as exactly i at realistic sizes, since the sums are integers and the quotient is whole.

With those boundaries the new expression reduces to the old one. A cue's width is then exactly 1, so its start plus x times its width is i + x. That value is multiplied by the extent of the pass and divided by the number of cues, in the same order as before. A single cue has the boundaries 0 and 1, so its progress is also what it was.

For the example above, the boundaries become 0, 0.2 and 2. The first cue ends at 0.1 of the run, and halfway through the second cue the position is 0.2 plus half of 1.8, which is 1.1, so the bar shows 0.55. Both figures match the share of the audio that has been worked through.

The same scale serves the measuring pass, because that pass also goes through the tracks of each cue. With a shared gain, base is 0.35, so today the first cue finishes measuring at 0.175 and finishes rendering at 0.675. With the new shares those points are 0.035 and 0.415. I leave the split at 0.35 as it is, because it weighs the two passes against each other and not the cues, and that is a separate question.

The calculation belongs in one small class in the unnamed namespace, built once before the first pass. Its constructor works out the boundaries, and one method maps a cue index, x and the extent of a pass to a fraction. Both lambdas then call the same method, so the two passes cannot drift apart. The class keeps only numbers and no reference to the requests, so it does not matter what the run does to them afterwards. The header stays untouched, and the new code needs only the standard header for int64_t.

Callers see the same callback with the same texts and phases, and only the fraction differs, for batches whose cues differ in work. Consecutive cues share a boundary, so the end of one cue and the start of the next fall on the same point and the bar does not step back there. The export page polls the job's status and will probably just show a steadier bar. A caller that passes an empty progress callback notices nothing, because building the boundaries is one pass over the requests to total the work and another to place the cues.

A test should run two cues of clearly different length and check that the first fraction reported for the second cue lies near the work ratio and not near one half. The lengths have to exceed 48000 frames, otherwise the minimum evens them out. A second case should use equal lengths and different track counts, and a third should repeat the first with a shared gain, so that the measuring pass is covered as well. Finally, a batch of identical cues should still give (i + x) / n, and the fractions should never decrease over a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "CueRender.h"
@@ -21,6 +22,65 @@
     {
         return mode == PeakMode::truePeak ? report.mixTruePeak : report.mixSamplePeak;
     }
+
+    /** The length every cue is counted with at least: opening and checking its files takes
+        time however short the cue is. */
+    constexpr int64_t minimumCountedFrames = 48000;
+
+    /** How much audio the run of a cue goes through, as far as its request tells: its length
+        once for every track and once more for the mix. Only the ratio between cues means
+        anything. Never 0. */
+    int64_t estimatedWorkOf (const RenderRequest& request)
+    {
+        int64_t numTracks = 0;
+
+        for (const auto& stem : request.stems)
+            numTracks += (int64_t) stem.tracks.size();
+
+        return std::max (request.lengthInFrames, minimumCountedFrames) * (numTracks + 1);
+    }
+
+    /** Where the cues of a batch stand on the progress bar: each takes a stretch of a pass in
+        proportion to its estimated work, so that the bar moves evenly through short and long
+        cues. Fixed before the run starts, so the bar never has to be corrected backwards. */
+    class BatchProgressScale
+    {
+    public:
+        explicit BatchProgressScale (const std::vector<RenderRequest>& requests)
+            : numCues ((double) requests.size())
+        {
+            int64_t totalWork = 0;
+
+            for (const auto& request : requests)
+                totalWork += estimatedWorkOf (request);
+
+            int64_t workSoFar = 0;
+            boundaries.reserve (requests.size() + 1);
+            boundaries.push_back (0.0);
+
+            for (const auto& request : requests)
+            {
+                workSoFar += estimatedWorkOf (request);
+                boundaries.push_back (numCues * (double) workSoFar / (double) totalWork);
+            }
+        }
+
+        /** The fraction of the run at x (0..1) of one cue, in a pass over all the cues that
+            takes the bar from passStart to passEnd. */
+        double fractionAt (size_t cueIndex, double x, double passStart, double passEnd) const
+        {
+            const auto cueStart = boundaries[cueIndex];
+            const auto cueWidth = boundaries[cueIndex + 1] - cueStart;
+            return passStart + (cueStart + x * cueWidth) * (passEnd - passStart) / numCues;
+        }
+
+    private:
+        double numCues = 0.0;
+
+        // Where each cue starts, and last where the final one ends, in average cues (0..numCues):
+        // cues of equal work lie at exactly 0, 1, 2 and so on.
+        std::vector<double> boundaries;
+    };
 } // namespace
 
 BatchReport runQueue (std::vector<RenderRequest> requests, const RenderCancelCheck& shouldCancel, const RenderProgressCallback& progress)
@@ -57,6 +117,9 @@
     report.projectName = requests.front().projectName;
     const auto n = requests.size();
     const auto& first = requests.front();
+    const BatchProgressScale progressScale (requests);
+
+    // Where on the bar the rendering pass begins: at its start, or where the measuring pass ends.
     double base = 0.0;
 
     if (first.preset.exportSettings.batch.gainMode == BatchGainMode::sharedAcrossBatch && n >= 2 && ! first.measureOnly)
@@ -79,7 +142,7 @@
             const auto cueName = requests[i].cueName;
 
             CueRenderContext context (measureRequest, shouldCancel, [&] (double x, const juce::String& text, RenderJob::Phase)
-                                      { tell (((double) i + x) * base / (double) n, "Measuring " + cueName + ": " + text, RenderJob::Phase::measuring); });
+                                      { tell (progressScale.fractionAt (i, x, 0.0, base), "Measuring " + cueName + ": " + text, RenderJob::Phase::measuring); });
 
             const auto measured = renderCue (context);
 
@@ -128,7 +191,7 @@
                                    : juce::String();
 
         CueRenderContext context (requests[i], shouldCancel, [&] (double x, const juce::String& text, RenderJob::Phase phase)
-                                  { tell (base + ((double) i + x) * (1.0 - base) / (double) n, prefix + text, phase); });
+                                  { tell (progressScale.fractionAt (i, x, base, 1.0), prefix + text, phase); });
         context.batchSourceTracks = &batchSourceTracks;
 
         report.cues.push_back (renderCue (context));
